The protocol tests leave part of the reply handling unchecked. Nothing calls setMixerGain, setFieldNumber or storeWhole, and the value readers, pathElement and isOk are never tested on their own. A swapped input and output in the mixer, or a fraction truncated in a number field, would go unnoticed until the window showed a wrong setting.

Please cover these functions as FensilProtocol.h describes them, including refused replies, values of the wrong type, and crosspoints outside the stored rows. The existing checks must stay as they are, and the program itself must not change.

The test class checks the functions that turn replies into stored sections, but its slots stop short of several functions that FensilProtocol.h declares for the same job. No slot calls setMixerGain, setFieldNumber or storeWhole. The readers readInt, readBool, readString and readObject, the path helper pathElement and the acceptance check isOk are at best reached through other functions. The opening comment lists the covered topics, and these are not among them.

The largest gap is setMixerGain. Its parameters are input, output and gain in that order, while the header says that the stored matrix is addressed as value[output][input]. Two adjacent int parameters in the opposite order to the storage are easy to swap, and the compiler cannot object. The header also promises false and an unchanged section when the cell is not in the stored rows.

To make a wrong write visible, I want a matrix in which all gains differ. If each cell holds -(10 * output + input), the gains run from 0 down to -69, and a write to the wrong place changes a value that the test knows. A matrix of equal gains would also reveal a misplaced 6, but distinct gains additionally reveal rows or columns that have been exchanged. The new gain is 6, which occurs nowhere in the matrix, so an accepted write always changes something.

The indices need the same care. The cell at input 0 and output 0 cannot reveal a swap. Input 8 of output 2 can: the cell holds -28 and must become 6, whereas swapped indices would look for output 8, which a matrix of 7 rows does not have. The mirrored case, input 2 of output 8, must return false and leave the section as it was. Today neither call is made anywhere in these tests, so swapped indices would pass unnoticed.

The bounds are checked at both ends of the matrix. Input 9 of output 6 is the last valid cell. Input 10 and output 7 are each the first index past their range, and each is combined with a valid index on the other axis, so that a failure points to one bound. After an accepted write I also expect isFullMatrix to hold still, because a crosspoint edit must not change the shape of the matrix.

A matrix that has only partly arrived deserves its own test. Storing row 2 first leaves empty arrays at 0 and 1, since the header says that missing rows are padded with empty arrays. A write to output 1 then finds a row without cells, a write to output 3 finds no row, and a write to input 2 of a two-gain row finds no cell. All three must be refused. Input 1 of output 2 exists and must be stored. With nothing stored at all, the section must remain an empty object.

For setFieldNumber the header says that anything but a whole number stores 0. With a frequency of 1000 in the section, an accepted 440 must give 440, while an accepted 440.5 must give 0 and not 440. Truncating would be the plausible mistake here, and at present no check would notice it. Text, a boolean and null must also give 0, because the reply is accepted even though its value is unusable.

Refusal is a different outcome from a wrong type, so the two must not be confused. A reply with the result "ERROR" or "ok" must return false and leave 1000 in place, even though its value 440 is perfectly good. For the accepted and the refused rows alike I compare the complete section with an expected one. This shows at the same time that the neighbouring members and the outer "cmd" and "param" survive.

storeWhole returns nothing, so the resulting section is all there is to check. The header says that a single-path reply replaces its section. The useful test stores one reply and then a second one with fewer members: if the function merged, a member of the first would remain. I leave a refused reply out of this test, because the header does not say whether storeWhole checks the result itself or relies on its caller, and a test should not invent a contract.

The value readers suit one table, because the header defines them over the same kinds of JSON value. Each row gives one value and the answer of all four readers. That makes the neutral results explicit: the text "7" is not the number 7, true does not read as 1, and an array is not an object. The fraction 2.5 is an instructive row, since it reads as 0 for readInt but as true for readBool, which takes a number as being different from zero.

pathElement counts the empty text before the leading slash as element 0, so a channel is element 4 and a voice cue is element 3. An off-by-one there would probably affect several setters at once, and a direct test names the cause better than their failures would. I include a two-digit number, a word where a number is expected, a missing element, and "0x3", which must give -1 because the header specifies a decimal number.

isOk decides whether a reply counts, and the refused-reply tests reach it only indirectly, if at all. Its own table needs the exact "OK", the variants "ok" and "ERROR", and results that are not text, such as true and 1. A reply without a result and an empty object complete it. The empty object matters because a reply that fails to parse becomes one in the json helper.

I considered covering stripSet, toneGenSet and presetSets too, since they are declared in the same header. They concern what is sent rather than what is stored, and the header does not spell out the bytes of a request or the key that holds the network address. Expectations there would be guesses, so I limit this work to replies and stored state, where the header states the results.

Most of the new tests follow the existing pattern of a data function with named rows and a short body, so a failure there names its case. Every test that needs a section builds its own, which keeps the statement that they can run in any order true. The opening comment has to mention the new topics, otherwise its list of what is covered would be out of date. No existing check needs to change.

@@ -4,9 +4,10 @@
  * and "value"; the storing functions take a section by reference, change it only for an accepted
  * reply with a usable path, and return whether they did. A value of the wrong type in an accepted
  * reply is still stored, as a neutral 0, false, empty text or empty object. The other tests cover
- * the order of the queries, the word tables, the USB modes, metering targets, refused replies, dB
- * rounding and the check for a full matrix. Each test starts from data of its own, so they can run
- * in any order.
+ * the order of the queries, the reading of single values, path numbers and results, the word
+ * tables, the USB modes, metering targets, refused replies, dB rounding, the check for a full
+ * matrix and the change of one crosspoint in it. Each test starts from data of its own, so they can
+ * run in any order.
  */
 #include <QtTest>
 
@@ -38,6 +39,21 @@
     return QJsonObject { { "result", "OK" }, { "cmd", "get" }, { "param", "/preset/dsp/dante_tx" }, { "value", a } };
 }
 
+// A complete mixer section in which all gains differ, so that a write to a wrong cell or an
+// exchange of rows and columns shows up. The gain at [output][input] is -(10 * output + input),
+// from 0 down to -69.
+QJsonObject mixerSection()
+{
+    QJsonArray rows;
+    for (int o = 0; o < mixerRows; ++o) {
+        QJsonArray row;
+        for (int i = 0; i < mixerInputs; ++i)
+            row.append(-(mixerInputs * o + i));
+        rows.append(row);
+    }
+    return QJsonObject { { "result", "OK" }, { "cmd", "get" }, { "param", "/preset/dsp/mixer" }, { "value", rows } };
+}
+
 } // namespace
 
 class TestFensilProtocol : public QObject
@@ -46,18 +62,30 @@
 
 private slots:
     void queryOrder();
+    void valueReaders_data();
+    void valueReaders();
+    void pathNumbers_data();
+    void pathNumbers();
     void channelReplies_data();
     void channelReplies();
+    void wholeReplyReplacesSection();
     void fieldAndWholeReplies();
+    void numberFields_data();
+    void numberFields();
     void voiceCueReply();
     void btStatusMerge();
     void mixerRowsAtTheirIndex();
+    void crosspoints_data();
+    void crosspoints();
+    void crosspointsOfPartialMatrix();
     void wordTables_data();
     void wordTables();
     void usbModes_data();
     void usbModes();
     void meteringTargetsAndDatagrams_data();
     void meteringTargetsAndDatagrams();
+    void acceptedResults_data();
+    void acceptedResults();
     void refusedReplies_data();
     void refusedReplies();
     void wholeDb_data();
@@ -90,6 +118,72 @@
     // + 1 + 8 + 1 = 11 paths. A step with nothing to ask gives an empty list.
     QCOMPARE(queryStepPaths(3).size(), 11);
     QVERIFY(queryStepPaths(19).isEmpty());
+}
+
+// One JSON value as each of the four readers sees it.
+void TestFensilProtocol::valueReaders_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("object");
+
+    const QJsonObject none;
+    const QJsonObject filled { { "name", "Hall" } };
+    QTest::newRow("whole number") << QJsonValue(-6) << -6 << true << "" << none;
+    // JSON has one number type, so 3.0 is as whole as 3.
+    QTest::newRow("whole double") << QJsonValue(3.0) << 3 << true << "" << none;
+    QTest::newRow("zero") << QJsonValue(0) << 0 << false << "" << none;
+    // A fraction is no whole number and reads as 0, but as a flag it still differs from zero.
+    QTest::newRow("fraction") << QJsonValue(2.5) << 0 << true << "" << none;
+    QTest::newRow("true") << QJsonValue(true) << 0 << true << "" << none;
+    QTest::newRow("false") << QJsonValue(false) << 0 << false << "" << none;
+    // Digits in a text are not converted, neither to a number nor to a flag.
+    QTest::newRow("text") << QJsonValue("7") << 0 << false << "7" << none;
+    QTest::newRow("object") << QJsonValue(filled) << 0 << false << "" << filled;
+    QTest::newRow("array") << QJsonValue(QJsonArray { 1 }) << 0 << false << "" << none;
+    QTest::newRow("null") << QJsonValue() << 0 << false << "" << none;
+    // What a reply without a "value" member gives.
+    QTest::newRow("absent") << QJsonObject().value("value") << 0 << false << "" << none;
+}
+
+void TestFensilProtocol::valueReaders()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+    QFETCH(QJsonObject, object);
+    QCOMPARE(readInt(value), number);
+    QCOMPARE(readBool(value), flag);
+    QCOMPARE(readString(value), text);
+    QCOMPARE(readObject(value), object);
+}
+
+void TestFensilProtocol::pathNumbers_data()
+{
+    // The empty text before the leading "/" is element 0, so the first word is element 1.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("number");
+    QTest::newRow("channel") << "/preset/dsp/dante_tx/3/gain" << 4 << 3;
+    QTest::newRow("two digits") << "/preset/dsp/dante_rx/12/mute" << 4 << 12;
+    QTest::newRow("voice cue") << "/system/voice_cue/2/enable" << 3 << 2;
+    QTest::newRow("last element") << "/preset/dsp/mixer/6" << 4 << 6;
+    QTest::newRow("before the leading slash") << "/preset/dsp/mixer/6" << 0 << -1;
+    QTest::newRow("word") << "/preset/dsp/dante_tx/3/gain" << 5 << -1;
+    QTest::newRow("missing") << "/system/voice_cue" << 3 << -1;
+    // Only decimal numbers count.
+    QTest::newRow("hexadecimal") << "/preset/dsp/mixer/0x3" << 4 << -1;
+}
+
+void TestFensilProtocol::pathNumbers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, element);
+    QFETCH(int, number);
+    QCOMPARE(pathElement(path, element), number);
 }
 
 // Acknowledgements of channel gains and mutes against a four-channel block.
@@ -165,6 +259,24 @@
     QCOMPARE(section.value("param"), before.value("param"));
 }
 
+// A get of a single path leaves the section equal to the reply, whatever it held before.
+void TestFensilProtocol::wholeReplyReplacesSection()
+{
+    QJsonObject section;
+    const QJsonObject first = json(R"({"result":"OK","cmd":"get","param":"/system/usb","value":{"mode":"2x2","extra":1}})");
+    storeWhole(section, first);
+    QCOMPARE(section, first);
+    // The second reply has no "extra"; a merge would leave the old one behind.
+    const QJsonObject second = json(R"({"result":"OK","cmd":"get","param":"/system/usb","value":{"mode":"speakerphone_ec"}})");
+    storeWhole(section, second);
+    QCOMPARE(section, second);
+    // An array replaces an object just the same, and the stored block takes acknowledgements.
+    storeWhole(section, channels(2));
+    QCOMPARE(section, channels(2));
+    QVERIFY(setChannelMember(section, json(R"({"result":"OK","cmd":"set","param":"/preset/dsp/dante_tx/1/gain","value":-9})"), "gain", false));
+    QCOMPARE(section.value("value").toArray().at(1).toObject().value("gain"), QJsonValue(-9));
+}
+
 void TestFensilProtocol::fieldAndWholeReplies()
 {
     QJsonObject bt = json(R"({"result":"OK","cmd":"get","param":"/system/bluetooth","value":{"enable":false,"name":"A"}})");
@@ -192,6 +304,49 @@
     QCOMPARE(metering.value("value").toObject(), QJsonObject());
     QVERIFY(!setWholeObject(metering, json(R"({"result":"ERROR","param":"/system/metering","value":{"ip":"x"}})")));
     QCOMPARE(metering.value("value").toObject(), QJsonObject());
+}
+
+// Acknowledgements of the whole-number fields of the tone generator.
+void TestFensilProtocol::numberFields_data()
+{
+    // "stored" counts only for a reply that changes the section.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("frequency") << "frequency" << "OK" << QJsonValue(440) << true << 440;
+    QTest::newRow("negative amplitude") << "amplitude" << "OK" << QJsonValue(-12) << true << -12;
+    // The fraction is not truncated to 440. Like every other wrong type it stores 0.
+    QTest::newRow("fraction stores 0") << "frequency" << "OK" << QJsonValue(440.5) << true << 0;
+    QTest::newRow("text stores 0") << "frequency" << "OK" << QJsonValue("440") << true << 0;
+    QTest::newRow("boolean stores 0") << "frequency" << "OK" << QJsonValue(true) << true << 0;
+    QTest::newRow("null stores 0") << "frequency" << "OK" << QJsonValue() << true << 0;
+    // A good value does not help a refused reply.
+    QTest::newRow("refused") << "frequency" << "ERROR" << QJsonValue(440) << false << 0;
+    QTest::newRow("lower-case ok") << "frequency" << "ok" << QJsonValue(440) << false << 0;
+}
+
+void TestFensilProtocol::numberFields()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, result);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, changed);
+    QFETCH(int, stored);
+
+    QJsonObject section = json(R"({"result":"OK","cmd":"get","param":"/system/function_gen","value":{"enable":true,"frequency":1000,"amplitude":-20}})");
+    // The expected section differs in the one member at most, so lost neighbours fail here too.
+    QJsonObject expected = section;
+    if (changed) {
+        QJsonObject fields = expected.value("value").toObject();
+        fields.insert(member, stored);
+        expected.insert("value", fields);
+    }
+    const QJsonObject reply { { "result", result }, { "cmd", "set" },
+        { "param", QString("/system/function_gen/%1").arg(member) }, { "value", value } };
+    QCOMPARE(setFieldNumber(section, reply, member), changed);
+    QCOMPARE(section, expected);
 }
 
 void TestFensilProtocol::voiceCueReply()
@@ -263,6 +418,63 @@
     QCOMPARE(mixer.value("value").toArray().size(), 3);
 }
 
+// One crosspoint of a complete matrix. The call names the input first, the matrix the output.
+void TestFensilProtocol::crosspoints_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("first cell") << 0 << 0 << true;
+    QTest::newRow("last cell") << 9 << 6 << true;
+    // There is an input 8 but no output 8, so these two rows tell the indices apart.
+    QTest::newRow("input 8 of output 2") << 8 << 2 << true;
+    QTest::newRow("input 2 of output 8") << 2 << 8 << false;
+    QTest::newRow("input past the row") << 10 << 0 << false;
+    QTest::newRow("output past the rows") << 0 << 7 << false;
+}
+
+void TestFensilProtocol::crosspoints()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(bool, changed);
+
+    QJsonObject section = mixerSection();
+    const QJsonObject before = section;
+    // No cell holds 6 beforehand, so an accepted write always shows.
+    QCOMPARE(setMixerGain(section, input, output, 6), changed);
+    if (!changed) {
+        QCOMPARE(section, before);
+        return;
+    }
+    QVERIFY(isFullMatrix(section.value("value")));
+    for (int o = 0; o < mixerRows; ++o) {
+        const QJsonArray row = section.value("value").toArray().at(o).toArray();
+        for (int i = 0; i < mixerInputs; ++i) {
+            const bool named = o == output && i == input;
+            QCOMPARE(row.at(i), QJsonValue(named ? 6 : -(mixerInputs * o + i)));
+        }
+    }
+    QCOMPARE(section.value("param"), before.value("param"));
+}
+
+// Before all rows have arrived, only the cells that are there can change.
+void TestFensilProtocol::crosspointsOfPartialMatrix()
+{
+    QJsonObject mixer;
+    QVERIFY(!setMixerGain(mixer, 0, 0, -4));
+    QCOMPARE(mixer, QJsonObject());
+    // Row 2 arrives alone, with two gains, and leaves empty arrays at 0 and 1.
+    QVERIFY(storeMixerRow(mixer, json(R"({"result":"OK","cmd":"get","param":"/preset/dsp/mixer/2","value":[-1,-1]})")));
+    const QJsonObject before = mixer;
+    QVERIFY(!setMixerGain(mixer, 0, 1, -4));
+    QVERIFY(!setMixerGain(mixer, 0, 3, -4));
+    QVERIFY(!setMixerGain(mixer, 2, 2, -4));
+    QCOMPARE(mixer, before);
+    QVERIFY(setMixerGain(mixer, 1, 2, -4));
+    QCOMPARE(mixer.value("value").toArray(), QJsonArray({ QJsonArray(), QJsonArray(), QJsonArray { -1, -4 } }));
+}
+
 void TestFensilProtocol::wordTables_data()
 {
     QTest::addColumn<QString>("table");
@@ -364,6 +576,28 @@
     QVERIFY(isLevelDatagram(QByteArray("\x81", 1)));
     QVERIFY(!isLevelDatagram(QByteArray("\x80\x00\x00", 3)));
     QVERIFY(!isLevelDatagram(QByteArray()));
+}
+
+// Only the text "OK" accepts a reply; no other text or type stands in for it.
+void TestFensilProtocol::acceptedResults_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << QByteArray(R"({"result":"OK","cmd":"get","param":"/info"})") << true;
+    QTest::newRow("ERROR") << QByteArray(R"({"result":"ERROR","cmd":"get","param":"/info"})") << false;
+    QTest::newRow("lower case") << QByteArray(R"({"result":"ok","cmd":"get","param":"/info"})") << false;
+    QTest::newRow("boolean") << QByteArray(R"({"result":true,"cmd":"get","param":"/info"})") << false;
+    QTest::newRow("number") << QByteArray(R"({"result":1,"cmd":"get","param":"/info"})") << false;
+    QTest::newRow("no result") << QByteArray(R"({"cmd":"get","param":"/info"})") << false;
+    // Bytes that do not parse end up as an empty object, too.
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+}
+
+void TestFensilProtocol::acceptedResults()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    QCOMPARE(isOk(json(reply.constData())), accepted);
 }
 
 void TestFensilProtocol::refusedReplies_data()
